The composition benchmark stops once the metadata is laid out, and genisoimage is only asked for the image size. A write job also has to read every sector of the track, which means opening and reading each source file, and that cost is not measured. For each case, also report how long streaming the composed image takes, its size, throughput and peak memory, beside genisoimage producing the whole image. The existing collect, compose and peak figures must keep their meaning. A run in which a source file could not be read must show as failed.

The child process on our side collects the tree, calls `composer.Compose`, and then lets the composer go out of scope. No sector of the image is ever requested. For a tree of many small files this leaves out a large share of the work, because file data is not copied while composing. It is read from the sources when the track is streamed. A regression in how the composer opens or reads source files would therefore not show in any figure this program prints.

The genisoimage side has the same limit. It runs with `-print-size`, which lays out the tree and reports a size without producing the image. That is a fair counterpart to collect plus compose, but not to a streamed image. The streaming figure needs its own reference: the same command without `-print-size`. The child already points descriptor 1 at `/dev/null`, so the image genisoimage writes to standard output is discarded without touching a disk.

The simplest approach would be to stream at the end of the existing runs, but that would change what the first table means. The peak comes from `usage.ru_maxrss`, which covers the child's whole life, so the streaming buffer and anything the composer allocates while reading would count towards the compose peak. I prefer a second set of runs, selected by a `Job` value that goes through `Best` and `Measure`. `Job::Compose` does what the runs do today, and `Job::Stream` carries on to the last sector.

The price is time: five more runs for each side, so ten more child processes per case. The tree is already generated at that point and is only deleted after the new runs, so nothing has to be built twice. I consider that acceptable for a benchmark started by hand, and it avoids a new command-line option that people would have to remember.

For the read itself I use `ReadNextSectors` in pieces of `dorvik::kReadPieceSectors`, which is 256 sectors, the amount the burn engine's reader takes at a time for a data track. Calling `ReadNextSector` once per sector would measure a path that a write job probably does not take, and it would open sources more often. Taking the constant from `burn/burn_manager.h` also means the benchmark follows the engine if the piece size is ever tuned. `library.h` already brings that header in, but since the name is now used directly, I include it explicitly.

The loop counts down from `PaddedSize()`. That value is raised to 600 and rounded up to a multiple of 16, so the smallest track is 608 sectors. For that track the pieces are 256, 256 and 96 sectors, and `std::min` takes care of the short last one. `ReadNextSectors` expects a zero-filled buffer, so the buffer is cleared before every piece. That clearing is inside the timed part, because any caller has to do it. The allocation of the buffer is outside.

The compose timing needs some care. At present `Seconds(composeStart)` is read after the inner block closes, so the compose figure includes the composer's destructor, which probably deletes its temporary files. Streaming has to happen while the composer is alive, and therefore inside that block. I measure the streaming on its own and subtract it from the time since `composeStart`. If the clock shows 0.5 s since `composeStart` and 0.2 s of that was streaming, compose is 0.3 s, destructor included. In a compose-only run `stream` is 0, so the expression gives exactly what it gives now.

Streaming has a failure mode that composing does not have. A source that cannot be read leaves its sectors zero, and `ReadNextSectors` returns nothing that would tell. Such a run would look faster than an honest one, and since `Best` keeps the minimum, it would win. The composer accepts a notifier that is told about every collection file that does not reach the disc whole, so I pass one that clears `allRead`. After streaming, `ok` takes that value, and the child reports -1 as its compose time, which is already how a failed composition reaches the parent.

I apply that check only in the streaming job. The notifier also hears about files left out during `Compose`, and a compose-only run does not fail for that today. Making it fail would change the existing rows, which is not wanted. In a streaming run both cases should count, because a file left out while composing also means less data is read.

The child now has four values to hand back instead of two, and indexing into a longer `times` array would get hard to read. A small `ChildReport` struct of four doubles goes through the pipe in the same single `write` and `read`. Parent and child come from the same `fork`, so the layout is the same on both ends. Its members start at 0, as the array did, so a child that dies before writing still gives zero timings and a run marked as not ok.

On the genisoimage side nothing is read from the pipe, and the wall time still lands in `composeSeconds`. For the streaming job that field then holds the time for the whole image, since genisoimage does not split its work into steps. I say so in a comment on `Run`, because the name alone would mislead. The comparison therefore has to put collect, compose and stream together on our side and divide that sum by genisoimage's wall time. All three come from the streaming runs, each the best of five, in the same way the existing `total` adds up best times.

The streaming result could go into more columns of the table, but the row already has nine of them, and anyone comparing output with an earlier run would find it rearranged. I print it as a line of its own below each case's row, with the image size, the stream time, MiB/s and the peak, then genisoimage's time and peak, and the ratio. The existing row keeps its format, and the same `(a run failed)` marker appears when a streaming run on either side goes wrong.

Concretely, for the argument `10000:500` the program today prints one row whose genisoimage time comes from `-print-size`. Afterwards it prints that same row, and below it a line starting with `streamed`. If the track had 51200 sectors, that line would show 100.0 MiB, and with a stream time of 0.250 s it would show 400.0 MiB/s.

One limit remains. The tree has just been written and is read several times, so the source files are most likely in the page cache, and the figure shows the cost of our code and the system calls rather than of a disk. That holds for genisoimage as well, so the ratio stays fair. There is no unit test to add for timings. What a check should pin down is that the compose row is unaffected by the streaming runs, and that making one source unreadable between collecting and streaming marks the streamed line as failed.

@@ -8,6 +8,12 @@
 // -print-size does both jobs in one. Each figure is the best of five runs:
 // the machine may be shared, and the fastest run is the one least disturbed.
 //
+// A second set of runs goes on to stream the image: every sector of the
+// track is read in the pieces the burn engine takes, which opens and reads
+// each source file. Beside it genisoimage writes the whole image to
+// /dev/null. These runs are apart from the first ones, whose peaks so stay
+// those of collecting and composing alone.
+//
 // usage: compose [FILES:FOLDERS ...]   (default 10000:500 50000:2500)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +30,7 @@
 #include <vector>
 
 #include "api/library.h"
+#include "burn/burn_manager.h"
 #include "collection/temp_names.h"
 #include "dorvik.h"
 #include "iso/image_composer.h"
@@ -38,9 +45,25 @@
   int folders;
 };
 
+// How far a measured run goes: to the image's metadata, or on through every
+// sector of the image.
+enum class Job { Compose, Stream };
+
+// What our child tells its parent through the pipe.
+struct ChildReport {
+  double collect = 0;
+  double compose = 0;  // -1 when the run failed
+  double stream = 0;   // Job::Stream only, as is the size
+  double imageMiB = 0;
+};
+
+// genisoimage does its work in one step: its time is all in composeSeconds,
+// the writing of the image included for Job::Stream.
 struct Run {
   double collectSeconds = 0;
   double composeSeconds = 0;
+  double streamSeconds = 0;
+  double imageMiB = 0;
   long peakKiB = 0;
   bool ok = false;
 };
@@ -62,8 +85,23 @@
   }
 }
 
-// Our side, in this (child) process. Writes the two timings to fd.
-int ComposeChild(const fs::path& tree, int fd) {
+// Reads the composed track from its first sector to its last, in the pieces
+// the burn engine's reader takes; returns the seconds that took.
+double StreamSeconds(dorvik::iso::ImageComposer& composer) {
+  std::vector<uint8_t> buffer(size_t{dorvik::kReadPieceSectors} * dorvik::kDataSectorSize);
+  const auto start = Clock::now();
+  for (uint32_t left = composer.PaddedSize(); left > 0;) {
+    const uint32_t count = std::min(left, dorvik::kReadPieceSectors);
+    // The composer writes nothing where the image is zero.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    composer.ReadNextSectors(buffer.data(), count);
+    left -= count;
+  }
+  return Seconds(start);
+}
+
+// Our side, in this (child) process. Writes a ChildReport to fd.
+int ComposeChild(const fs::path& tree, Job job, int fd) {
   dorvik::Library::Get();
   const auto collectStart = Clock::now();
   Vuz_AddFiles(tree.c_str(), "\\", 0);
@@ -73,18 +111,29 @@
   const double collect = Seconds(collectStart);
   const auto composeStart = Clock::now();
   bool ok;
+  bool allRead = true;
+  double stream = 0;
+  double imageMiB = 0;
   {
-    dorvik::iso::ImageComposer composer;
+    dorvik::iso::ImageComposer composer([&allRead](const char*) { allRead = false; });
     ok = composer.Compose(layout, 1, 1, collection.GetWorkspacePath(), 0);
-  }
-  const double compose = Seconds(composeStart);
+    if (ok && job == Job::Stream) {
+      imageMiB = static_cast<double>(composer.PaddedSize()) * dorvik::kDataSectorSize / (1024 * 1024);
+      stream = StreamSeconds(composer);
+      // A file that cannot be read streams as zeros, faster than its data
+      // would: such a run must not pass for a good one.
+      ok = allRead;
+    }
+  }
+  // The composer's end counts as composing, the streaming before it does not.
+  const double compose = Seconds(composeStart) - stream;
   fs::remove(layout);
   dorvik::Library::Stop();
-  double times[2] = {collect, ok ? compose : -1};
-  return write(fd, times, sizeof times) == sizeof times ? 0 : 1;
-}
-
-Run Measure(const fs::path& tree, bool genisoimage) {
+  const ChildReport report{collect, ok ? compose : -1, stream, imageMiB};
+  return write(fd, &report, sizeof report) == sizeof report ? 0 : 1;
+}
+
+Run Measure(const fs::path& tree, bool genisoimage, Job job) {
   Run run;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return run;
@@ -95,34 +144,53 @@
     close(pipeFds[0]);
     if (genisoimage) {
       dup2(open("/dev/null", O_WRONLY), 1);
-      execlp("genisoimage", "genisoimage", "-J", "-quiet", "-print-size", tree.c_str(), static_cast<char*>(nullptr));
+      // Without -print-size the whole image goes to standard output.
+      if (job == Job::Stream)
+        execlp("genisoimage", "genisoimage", "-J", "-quiet", tree.c_str(), static_cast<char*>(nullptr));
+      else
+        execlp("genisoimage", "genisoimage", "-J", "-quiet", "-print-size", tree.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    _exit(ComposeChild(tree, pipeFds[1]));
+    _exit(ComposeChild(tree, job, pipeFds[1]));
   }
   close(pipeFds[1]);
-  double times[2] = {0, 0};
-  const bool gotTimes = !genisoimage && read(pipeFds[0], times, sizeof times) == sizeof times;
+  ChildReport report;
+  const bool gotReport = !genisoimage && read(pipeFds[0], &report, sizeof report) == sizeof report;
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double wall = Seconds(start);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (genisoimage || (gotTimes && times[1] >= 0));
-  run.collectSeconds = genisoimage ? 0 : times[0];
-  run.composeSeconds = genisoimage ? wall : times[1];
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (genisoimage || (gotReport && report.compose >= 0));
+  run.collectSeconds = report.collect;
+  run.composeSeconds = genisoimage ? wall : report.compose;
+  run.streamSeconds = report.stream;
+  run.imageMiB = report.imageMiB;
   run.peakKiB = usage.ru_maxrss;
   return run;
 }
 
-Run Best(const fs::path& tree, bool genisoimage) {
+// The streaming runs of one case, on a line below its row of the table.
+// genisoimage's time is that of the whole image, so all our steps together
+// stand against it.
+void PrintStreamed(const Run& ours, const Run& gen) {
+  const double whole = ours.collectSeconds + ours.composeSeconds + ours.streamSeconds;
+  std::printf(
+      "  streamed: %.1f MiB in %.3f s (%.1f MiB/s), peak %.1f MiB | genisoimage, whole image: %.3f s, peak %.1f MiB | "
+      "whole/gen %.2f%s\n",
+      ours.imageMiB, ours.streamSeconds, ours.imageMiB / ours.streamSeconds, ours.peakKiB / 1024.0, gen.composeSeconds,
+      gen.peakKiB / 1024.0, whole / gen.composeSeconds, ours.ok && gen.ok ? "" : "  (a run failed)");
+}
+
+Run Best(const fs::path& tree, bool genisoimage, Job job) {
   std::vector<Run> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(Measure(tree, genisoimage));
+  for (int i = 0; i < 5; ++i) runs.push_back(Measure(tree, genisoimage, job));
   Run best = runs[0];
   for (const Run& r : runs) {
     best.ok = best.ok && r.ok;
     best.collectSeconds = std::min(best.collectSeconds, r.collectSeconds);
     best.composeSeconds = std::min(best.composeSeconds, r.composeSeconds);
+    best.streamSeconds = std::min(best.streamSeconds, r.streamSeconds);
     best.peakKiB = std::max(best.peakKiB, r.peakKiB);  // memory: the worst run
   }
   return best;
@@ -150,8 +218,8 @@
   for (const Case& c : cases) {
     const fs::path tree = fs::path(base) / ("tree" + std::to_string(c.files));
     MakeTree(tree, c);
-    const Run ours = Best(tree, false);
-    const Run gen = Best(tree, true);
+    const Run ours = Best(tree, false, Job::Compose);
+    const Run gen = Best(tree, true, Job::Compose);
     const double total = ours.collectSeconds + ours.composeSeconds;
     char label[32];
     std::snprintf(label, sizeof label, "%d/%d", c.files, c.folders);
@@ -160,6 +228,7 @@
                 ours.composeSeconds / gen.composeSeconds, total / gen.composeSeconds,
                 ours.ok && gen.ok ? "" : "  (a run failed)");
     composeTimes.push_back(ours.composeSeconds);
+    PrintStreamed(Best(tree, false, Job::Stream), Best(tree, true, Job::Stream));
     fs::remove_all(tree);
   }
   if (composeTimes.size() >= 2)
